The terminal tests leave part of the signal policy unchecked. The terminal promises to respect a Ctrl-Z stop signal that was already ignored when the program started, but only SIGTERM and SIGHUP are tested that way. No test gives the process signal actions of its own and checks that they come back when the terminal ends. Please cover both. The second check should run with the output on a terminal and off one, and confirm that SIGINT and SIGQUIT stay ignored even after Restore. Otherwise a regression could break job control or a caller's handlers unnoticed.

The Terminal header promises more about signals than these tests pin down. While a Terminal lives, SIGINT and SIGQUIT are ignored whatever the output is. SIGTERM, SIGHUP and SIGTSTP are taken over unless they were already ignored. The destructor puts back the actions of before, and Restore leaves the policy in place. ASignalIgnoredAtStartStaysIgnored checks the "already ignored" promise, but it takes its signal from TerminalSignalTest, which is instantiated only with SIGTERM and SIGHUP.

The obvious step would be to add SIGTSTP to that list of values, but it does not work. EndingSignalsPutTheTerminalBackFirst draws on the same instantiation, and its name says what it needs: a signal that ends the process. SIGTSTP stops a process instead, so that test would fail for a good reason. The two tests therefore need different value lists, although they can share the same pseudo-terminal and environment.

I derive a small fixture, TerminalIgnoredSignalTest, from TerminalSignalTest and move only the ignored-at-start test onto it. The base already supplies GetParam and pty, so the derived class needs no body. The new instantiation has SIGTERM, SIGHUP and SIGTSTP, and the old one keeps its two values. The existing ignored-signal cases keep running, but under a different suite name, which matters to anyone who filters tests by name.

For SIGTSTP the child goes through the same steps as for the other two signals. It sets SIG_IGN, builds a Terminal, draws, raises the signal and checks that the handler is still SIG_IGN, both while the Terminal lives and after it has ended. If the terminal wrongly took the signal over, the raise could stop the child rather than end it. WaitForProcess returns -1 for a process that still runs when its time is up, and kills it. The assertion message explains 128 plus the signal, 2 and 3, so it should explain -1 as well.

The second gap is the destructor's promise. The ignored-at-start test does look at the action after the Terminal has gone, but the expected action is SIG_IGN, which the terminal is supposed to leave alone from the start. That says nothing about an action that was really replaced and must come back. Starting from the default action would be weak too, because a destructor that simply reset every signal to SIG_DFL would look correct.

So the new test installs a handler of its own, CountSignal, for SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGTSTP before it constructs the Terminal. Once the Terminal has ended, each of the five must have that handler again. A destructor that resets to SIG_DFL fails here, and so does one that forgets SIGTSTP. The actions the test process had before are kept in the table and put back in the same loop, so later tests are unaffected even when an expectation fails.

For the time in between I prefer watching behaviour to asking whether the handler equals SIG_IGN. The header says that SIGINT and SIGQUIT are ignored, not by which mechanism, and an empty handler would satisfy it as well. The test raises both signals, calls Restore, and raises both again. With the policy in force signalsCounted stays 0. If Restore gave the actions back too early, the second pair would reach CountSignal and the count would be 2. If the terminal never took those signals over, it would be 4.

I raise only those two signals in the test process. Raising SIGTERM or SIGHUP while the Terminal lives would end the whole test program, and SIGTSTP would stop it. For those three, reading the action after the end is enough. raise delivers the signal to the calling thread before it returns, so the count needs no waiting. The counter is a volatile sig_atomic_t, because a signal handler writes it, and it is copied into an int before the comparison.

The header says the policy holds whatever the outputs are, so the test runs once with the output on pty.Slave() and once on /dev/null, with the pseudo-terminal as input both times. Nothing is drawn in either case, so no cursor query is involved and no answer has to be arranged. An implementation that set up its signals only for a screen would pass the first case and fail the second with a count of 4, and the case name in the message would show which one it was.

Both tests need the current handler of a signal, and the child in the ignored-at-start test spells that query out twice with a local struct sigaction. I put it into one helper, HandlerOf, and use it in both places. The child's exit codes 2 and 3 keep their meaning, and its comparisons are still against SIG_IGN. The comment that mentions only nohup also has to widen, since nohup concerns SIGHUP and the test now covers an ignored Ctrl-Z too. All of this tests documented behaviour, so the runtime itself should need no change.

@@ -175,6 +175,53 @@
   EXPECT_EQ(Escaped(pty.ReadFor(0.1)), "");
 }
 
+// How many signals have reached CountSignal.
+volatile sig_atomic_t signalsCounted = 0;
+
+// A signal action of the process's own, from before the terminal.
+void CountSignal(int) { signalsCounted = signalsCounted + 1; }
+
+// The handler that `signal` has now.
+auto HandlerOf(int signal) {
+  struct sigaction action {};
+  sigaction(signal, nullptr, &action);
+  return action.sa_handler;
+}
+
+TEST_F(TerminalTest, TheSignalActionsOfBeforeComeBackWithTheTerminalsEnd) {
+  const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(nowhere, 0);
+  struct TakenSignal {
+    int signal;
+    struct sigaction before;
+  } taken[] = {{SIGINT, {}}, {SIGQUIT, {}}, {SIGTERM, {}}, {SIGHUP, {}}, {SIGTSTP, {}}};
+  struct OutputCase {
+    const char* name;
+    int output;
+  } cases[] = {{"output on the terminal", pty.Slave()}, {"output elsewhere", nowhere}};
+  for (const OutputCase& c : cases) {
+    struct sigaction counting {};
+    counting.sa_handler = CountSignal;
+    for (TakenSignal& t : taken) sigaction(t.signal, &counting, &t.before);
+    signalsCounted = 0;
+    {
+      Terminal terminal(pty.Slave(), c.output);
+      raise(SIGINT);
+      raise(SIGQUIT);
+      terminal.Restore();  // the signal policy outlasts it
+      raise(SIGINT);
+      raise(SIGQUIT);
+      const int counted = signalsCounted;
+      EXPECT_EQ(counted, 0) << c.name << ": ignored while the terminal lives";
+    }
+    for (const TakenSignal& t : taken) {
+      EXPECT_TRUE(HandlerOf(t.signal) == CountSignal) << c.name << ": signal " << t.signal;
+      sigaction(t.signal, &t.before, nullptr);
+    }
+  }
+  close(nowhere);
+}
+
 TEST_F(TerminalTest, TheFailureEndReportsInDefaultColoursAndWaitsForAKey) {
   std::unique_ptr<Terminal> terminal = Open(3, 1);
   std::unique_ptr<Console> console = ConsoleOn(*terminal);
@@ -366,13 +413,17 @@
   EXPECT_TRUE(pty.Cooked()) << "the key wait's raw mode is undone";
 }
 
-TEST_P(TerminalSignalTest, ASignalIgnoredAtStartStaysIgnored) {
+// The ending signals and the stop of Ctrl-Z, each ignored before the run.
+class TerminalIgnoredSignalTest : public TerminalSignalTest {};
+
+TEST_P(TerminalIgnoredSignalTest, ASignalIgnoredAtStartStaysIgnored) {
   const int signal = GetParam();
   pty.AnswerCursorQuery(1, 1);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // As under nohup: the program starts with the signal ignored.
+    // As under nohup, or below a parent that ignores Ctrl-Z: the program
+    // starts with the signal ignored.
     ::signal(signal, SIG_IGN);
     const int input = open("/dev/null", O_RDONLY);
     {
@@ -380,22 +431,19 @@
       Console console(terminal.Setup(), terminal.ScreenDisplay(), &terminal.RedirectedOutput());
       console.ConsoleWrite(Text("drawn"));
       raise(signal);  // delivered before raise returns, unless ignored
-      struct sigaction now {};
-      sigaction(signal, nullptr, &now);
-      if (now.sa_handler != SIG_IGN) _exit(2);
+      if (HandlerOf(signal) != SIG_IGN) _exit(2);
     }
-    struct sigaction after {};
-    sigaction(signal, nullptr, &after);
-    _exit(after.sa_handler == SIG_IGN ? 0 : 3);
+    _exit(HandlerOf(signal) == SIG_IGN ? 0 : 3);
   }
   EXPECT_EQ(testing::WaitForProcess(child), 0)
-      << "128 + the signal: it ended the run; 2 or 3: it was not left ignored";
+      << "128 + the signal: it ended the run; -1: it stopped the run; 2 or 3: it was not left ignored";
   const std::string output = pty.ReadUntil(kTerminalRestore);
   EXPECT_NE(output.find("drawn"), std::string::npos) << Escaped(output);
   EXPECT_TRUE(output.ends_with(kTerminalRestore)) << "the run ended normally: " << Escaped(output);
 }
 
 INSTANTIATE_TEST_SUITE_P(TermAndHangUp, TerminalSignalTest, ::testing::Values(SIGTERM, SIGHUP));
+INSTANTIATE_TEST_SUITE_P(TermHangUpAndStop, TerminalIgnoredSignalTest, ::testing::Values(SIGTERM, SIGHUP, SIGTSTP));
 
 // Forks a shell for `pty`: a session leader with the terminal as its
 // controlling terminal (exit status 10 when it cannot become one), which
